The decoding tests for the API records call only Unmarshal. Nothing checks that it gives the same record and error as UnmarshalJson, which is the rule it is held to. If the faster reader drifted, a host list could be read differently depending on its text.

Hold every decoding case in this file to both functions. Also cover what is untested today: all the keys of an agent, filled records, repeated keys, broken or trailing text, the ends of the number ranges and surrogate escapes. A rejected id should be shown to leave the old one in place.

The decoding tests in this file run text through Unmarshal and compare the fields and the returned error with what the test expects. That checks one entry point. According to json_decode.h, Unmarshal first tries a FastDocument and falls back to UnmarshalJson when the fast reader refuses the text or meets a value that does not fit. The same header calls UnmarshalJson the rule that Unmarshal is held to. No decoding test calls UnmarshalJson, so that promise is unchecked here.

The gap matters because a successful decode hides the route it took. For a clean host list, the present assertions exercise the simdjson route and say nothing about the nlohmann route. For a text with a fault, they exercise only the fallback. If the two drift apart, for example on a repeated key, the record would depend on which reader accepted the text, and a caller would have no sign of it.

I could write a few separate comparison tests and leave the present ones alone. That would cover only the texts I think of, while the existing cases already hold a useful range of inputs. It is better to put the comparison into one small helper, Decode, which has the same signature shape as Unmarshal. Every existing decoding call then becomes a check of both routes, and any case written later with the helper gets the same check.

The helper has to respect that decoding goes into an existing record. Both functions keep fields that the text does not set, so they must start from the same contents. Decode therefore copies the record before anything runs, gives the copy to UnmarshalJson and the caller's record to Unmarshal, and compares the results. It returns the error of Unmarshal, so the assertions at the call sites keep their meaning and still look at the record that the caller passed in.

For the comparison I use the equality that the types already have. Host, HostAgentsResponse and hostList, the records that these tests decode, all define operator==, and so does Error. The error message also gets its own EXPECT_EQ, because a failed comparison of two texts is much easier to read than a failed boolean. The input text is streamed into each assertion, so that a failure inside the helper still identifies its case.

The loop over wrong types has a weakness of its own. It sets h.ID to 5 before each row and then checks only the message and the name, so the starting id is never used. For {"id":-1,"name":"n"} the present lines verify the message about number -1 and the name n. They would still pass if the decoder had reset the id to 0. Since no row supplies an id that fits, checking for 5 after each row is correct and shows that a rejected value leaves its target as it was.

Agents are covered thinly as well. The registration response sets only agent, osHost, commandsPending and config, and leaves the rest to the defaults. A mistake such as reading lastErrorTs into LastSuccessTs would pass. I want one text that gives different values to all the keys that are not flags, compared against a whole Agent. I decode it inside a HostAgentsResponse, because that is how agents arrive and because the existing tests already decode that type.

The six flags need separate treatment. A boolean has just two values, so one text cannot tell six flags apart if two of them are swapped. A short table pairs each key with its member pointer, and each row decodes an agent in which that key alone is true. The expected agent has exactly that member set, so a swap of running and enabled, for example, fails in both of their rows.

The most interesting input for the two routes is a repeated key. Take {"options":{"k":1,"k":"2"}}. A decoded Json holds only the last k, so UnmarshalJson sees the string 2 and reports no error. The fast route walks all members of the object, meets the number first and notes a mismatch. Unmarshal then starts again with UnmarshalJson, so the outcome should be an Options entry k with the value 2 and no error. At present no test contains a repeated key.

Filled records need a case too, because maps and lists follow different rules. An object adds its members to a map, whereas a list is replaced. With Options holding a as 1 and b as 2, the member object {"b":"3","c":null} must give a as 1, b as 3 and c as an empty string. A list that held x and y and is sent ["z",null] must end as z and an empty string. The hosts of an old list must not show through in the new ones either, so I check that a new host starts from the defaults.

Faults in a filled record deserve the same attention, since Unmarshal may have decoded part of the text before it gives up. It works on a copy, so the abandoned attempt should leave no trace. Sending {"a":4,"d":"5"} to the map must keep a as 1 and still add d. Sending ["p",1,"q"] must keep three elements with an empty string in the middle. Both cases also pin the error message, which names the key of the container.

Text that is not one clean document is where the two readers differ most in what they accept. The contract of Parse says that an empty or blank text fails with "unexpected end of JSON input" and that whatever follows the first value is not read. The fast reader refuses both kinds of text, so only the fallback gives the right answer. For broken objects I check that there is an error and that the record is unchanged. I leave their exact wording open, because it probably comes from the parser library.

Numbers at the ends of their ranges complete the rows that lie one past the limit. The values 18446744073709551615 for id, 4294967295 for created, and both ends of int64 for status must all be read exactly. The minimum of int64 is worth including because it is the one value whose magnitude does not fit the positive side. For strings, a lone \ud800 escape must become one U+FFFD, while the pair \ud83d\ude00 must become a single character. This complements the raw bytes that the UTF-8 test already decodes.

The comment at the top of the file has to change as well, because it says that decoding runs text through Unmarshal and does not mention the second function. The file also uses std::numeric_limits, std::optional and std::vector, so I include their headers directly, together with the ones for the fixed-width integers and string_view. No existing expectation is dropped or loosened. The encoding tests keep their content, since encoding has a single route and nothing to compare.

@@ -1,15 +1,20 @@
 /*
  * Pins the wire form of the API records in both directions. Encoding runs a record through ToJson
  * and Marshal and compares the exact text, so key order, omitted keys and the difference between
- * null and an empty list all count. Decoding runs text through Unmarshal into an existing record,
- * which keeps the fields that the text does not set, and compares the fields and the returned
- * error.
+ * null and an empty list all count. Decoding runs text into an existing record, which keeps the
+ * fields that the text does not set, and compares the fields and the returned error. Each text is
+ * decoded by Unmarshal and by UnmarshalJson, which must agree on the record and on the error.
  */
 #include "apiclient/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/json_decode.h"
 #include "apiclient/json_wire.h"
@@ -24,6 +29,21 @@
   auto [text, err] = Marshal(ToJson(record));
   EXPECT_FALSE(err) << err.message();
   return text;
+}
+
+// Decodes the text into the record with Unmarshal and, from a copy of the same start, with
+// UnmarshalJson. Unmarshal may take a faster reader while UnmarshalJson is the rule for the
+// outcome, so a difference in the record or the error is reported here. The error of Unmarshal is
+// returned for the caller to check.
+template <class T>
+Error Decode(std::string_view text, T& record) {
+  T by_rule = record;
+  Error rule_err = UnmarshalJson(text, by_rule);
+  Error err = Unmarshal(text, record);
+  EXPECT_EQ(err.message(), rule_err.message()) << text;
+  EXPECT_TRUE(err == rule_err) << "the errors differ for " << text;
+  EXPECT_TRUE(record == by_rule) << "the records differ for " << text;
+  return err;
 }
 
 TEST(RecordsTest, EmptyHostWritesEveryKeyInOrderWithNulls) {
@@ -210,7 +230,7 @@
   // The text carries unknown keys both beside the list and inside the host, one with nested
   // content, and neither may raise an error.
   hostList list;
-  Error err = Unmarshal(
+  Error err = Decode(
       R"({"data":[{"id":17,"uuid":"k","created":1,"updated":2,"deleted":3,"lastSeen":4,)"
       R"("parent":5,"cluster":6,"name":"n","displayName":"dn","bindings":["a:1"],"type":"docdb",)"
       R"("description":"d","status":2,"tags":[{"x":1}],"os":"o","arch":"a",)"
@@ -250,15 +270,15 @@
 
   // A null list and a missing key both leave Data absent, without an error.
   hostList empty;
-  EXPECT_FALSE(Unmarshal(R"({"data":null})", empty));
+  EXPECT_FALSE(Decode(R"({"data":null})", empty));
   EXPECT_FALSE(empty.Data);
-  EXPECT_FALSE(Unmarshal(R"({})", empty));
+  EXPECT_FALSE(Decode(R"({})", empty));
   EXPECT_FALSE(empty.Data);
 }
 
 TEST(RecordsTest, DecodesARegistrationResponse) {
   HostAgentsResponse r;
-  Error err = Unmarshal(
+  Error err = Decode(
       R"({"data":[{"host":{"id":9,"uuid":"k","type":"docdb"},"agents":[{"agent":"zt-docdb-query",)"
       R"("osHost":1,"commandsPending":-2,"config":{"binding":"a:1"}}]},{"host":null,"agents":null}],)"
       R"("results":[{"statusCode":200},{"statusCode":409,"description":"conflict"}]})",
@@ -277,6 +297,43 @@
   EXPECT_EQ((*r.Data)[1], HostAgents{});
   // The first result has no description in the text and keeps the empty default.
   EXPECT_EQ(*r.Results, (std::vector<RegistrationResult>{{200, ""}, {409, "conflict"}}));
+}
+
+TEST(RecordsTest, DecodesEveryKeyOfAnAgent) {
+  HostAgentsResponse all;
+  Error err = Decode(
+      R"({"data":[{"agents":[{"agent":"zt-docdb-query","osHost":1,"targetHost":2,"version":"v",)"
+      R"("currentVersion":"cv","cdnPath":"p","checksum":"c","checksumSha256":"c2",)"
+      R"("commandsPending":3,"status":"s","lastSuccessTs":4,"lastErrorTs":5,"lastErrorDesc":"ed",)"
+      R"("lastErrorEvent":"ee","lastSeen":6,"config":{"binding":"a:1"}}]}]})",
+      all);
+  ASSERT_FALSE(err) << err.message();
+  // Filled by position like the host above. The values differ from each other, so that two fields
+  // read from each other's keys would show.
+  Agent want{"zt-docdb-query", 1,     2,     "v",   "cv",  "p", "c", "c2", false,
+             false,            false, false, false, false, 3,   "s", 4,    5,
+             "ed",             "ee",  6,     {{"binding", "a:1"}}};
+  EXPECT_EQ(all.Data, (std::vector<HostAgents>{{Host{}, std::vector<Agent>{want}}}));
+
+  // Flags have only two values, so each one is set alone to tell it from the others.
+  struct Row {
+    const char* key;
+    bool Agent::*flag;
+  };
+  const Row rows[] = {
+      {"autoUpgrade", &Agent::AutoUpgrade}, {"isSupervisor", &Agent::IsSupervisor},
+      {"running", &Agent::Running},         {"enabled", &Agent::Enabled},
+      {"active", &Agent::Active},           {"needsRestart", &Agent::NeedsRestart},
+  };
+  for (const Row& r : rows) {
+    HostAgentsResponse one;
+    EXPECT_FALSE(
+        Decode(std::string(R"({"data":[{"agents":[{")") + r.key + R"(":true}]}]})", one))
+        << r.key;
+    Agent flagged;
+    flagged.*r.flag = true;
+    EXPECT_EQ(one.Data, (std::vector<HostAgents>{{Host{}, std::vector<Agent>{flagged}}})) << r.key;
+  }
 }
 
 // A value of the wrong type or range is an error naming it; every other field is still read.
@@ -310,14 +367,16 @@
   for (const Row& r : rows) {
     Host h;
     h.ID = 5;
-    Error err = Unmarshal(r.json, h);
+    Error err = Decode(r.json, h);
+    // No row holds an id that fits, so the one set above must still be there.
+    EXPECT_EQ(h.ID, 5u) << r.json;
     EXPECT_EQ(err.message(), r.error) << r.json;
     EXPECT_EQ(h.Name, "n") << r.json;
   }
 
   hostList list;
   // With no key to name at the top level, the message uses the record's type name in both places.
-  EXPECT_EQ(Unmarshal(R"([1,2])", list).message(),
+  EXPECT_EQ(Decode(R"([1,2])", list).message(),
             R"(json: cannot unmarshal array into "hostList" of type hostList)");
   EXPECT_FALSE(list.Data);
 }
@@ -332,12 +391,92 @@
   // The fields are filled beforehand so that the effect of null is visible: the id and name keep
   // their values, the optionals become absent and the map is emptied.
   ASSERT_FALSE(
-      Unmarshal(R"({"id":null,"name":null,"displayName":null,"bindings":null,"options":null})", h));
+      Decode(R"({"id":null,"name":null,"displayName":null,"bindings":null,"options":null})", h));
   EXPECT_EQ(h.ID, 5u);
   EXPECT_EQ(h.Name, "n");
   EXPECT_FALSE(h.DisplayName);
   EXPECT_FALSE(h.Bindings);
   EXPECT_TRUE(h.Options.empty());
+}
+
+TEST(RecordsTest, DecodingIntoAFilledRecordAddsToMapsAndReplacesLists) {
+  Host h;
+  h.ID = 5;
+  h.Bindings = std::vector<std::string>{"x", "y"};
+  h.Options = {{"a", "1"}, {"b", "2"}};
+  ASSERT_FALSE(Decode(R"({"bindings":["z",null],"options":{"b":"3","c":null}})", h));
+  EXPECT_EQ(h.ID, 5u);
+  EXPECT_EQ(h.Bindings, (std::vector<std::string>{"z", ""}));
+  EXPECT_EQ(h.Options, (StringMap{{"a", "1"}, {"b", "3"}, {"c", ""}}));
+
+  // A map value that does not fit leaves its key as it was, and the next key is still added. A
+  // list element that does not fit stays in the list as an empty string.
+  EXPECT_EQ(Decode(R"({"options":{"a":4,"d":"5"}})", h).message(),
+            R"(json: cannot unmarshal number into "options" of type map of string)");
+  EXPECT_EQ(h.Options, (StringMap{{"a", "1"}, {"b", "3"}, {"c", ""}, {"d", "5"}}));
+  EXPECT_EQ(Decode(R"({"bindings":["p",1,"q"]})", h).message(),
+            R"(json: cannot unmarshal number into "bindings" of type string)");
+  EXPECT_EQ(h.Bindings, (std::vector<std::string>{"p", "", "q"}));
+
+  // A null body changes nothing. A new list starts its hosts from the defaults, not from the
+  // hosts that were there.
+  hostList list;
+  list.Data = std::vector<Host>{h};
+  ASSERT_FALSE(Decode("null", list));
+  EXPECT_EQ(list.Data, std::vector<Host>{h});
+  ASSERT_FALSE(Decode(R"({"data":[{"uuid":"k"}]})", list));
+  Host want;
+  want.UUID = "k";
+  EXPECT_EQ(list.Data, std::vector<Host>{want});
+}
+
+TEST(RecordsTest, TheLastOfARepeatedKeyCounts) {
+  Host h;
+  // The number given first for the name is no error, and the two options objects are not merged.
+  ASSERT_FALSE(Decode(R"({"name":1,"options":{"a":"1"},"tags":[ {"z":1, "x":1, "x":2} ],)"
+                      R"("name":"n","options":{"b":"2"}})",
+                      h));
+  EXPECT_EQ(h.Name, "n");
+  EXPECT_EQ(h.Options, (StringMap{{"b", "2"}}));
+  ASSERT_TRUE(h.Tags);
+  ASSERT_EQ(h.Tags->size(), 1u);
+  EXPECT_EQ(h.Tags->front().text(), R"({"x":2,"z":1})");
+  // The same holds inside a map, whose members are all walked by the faster reader.
+  ASSERT_FALSE(Decode(R"({"options":{"k":1,"k":"2"}})", h));
+  EXPECT_EQ(h.Options, (StringMap{{"b", "2"}, {"k", "2"}}));
+}
+
+TEST(RecordsTest, BrokenTextKeepsTheRecordAndTrailingTextIsNotRead) {
+  Host h;
+  h.ID = 5;
+  h.Name = "old";
+  const Host before = h;
+  for (const char* text : {"", " \n\t "}) {
+    EXPECT_EQ(Decode(text, h).message(), "unexpected end of JSON input");
+  }
+  // The members before the fault are well formed, yet none of them may reach the record.
+  for (const char* text : {R"({"id":6,"name":"n")", R"({"id":6,"name":"n",})"}) {
+    EXPECT_TRUE(Decode(text, h)) << text;
+  }
+  EXPECT_EQ(h, before);
+
+  for (const char* text : {R"({"name":"n"} tail)", R"({"name":"n"}{"name":"m"})"}) {
+    h = before;
+    EXPECT_FALSE(Decode(text, h)) << text;
+    EXPECT_EQ(h.ID, 5u) << text;
+    EXPECT_EQ(h.Name, "n") << text;
+  }
+}
+
+TEST(RecordsTest, DecodesTheEndsOfTheNumberRanges) {
+  Host h;
+  ASSERT_FALSE(Decode(
+      R"({"id":18446744073709551615,"created":4294967295,"status":-9223372036854775808})", h));
+  EXPECT_EQ(h.ID, 18446744073709551615u);
+  EXPECT_EQ(h.Created, 4294967295u);
+  EXPECT_EQ(h.Status, std::numeric_limits<std::int64_t>::min());
+  ASSERT_FALSE(Decode(R"({"status":9223372036854775807})", h));
+  EXPECT_EQ(h.Status, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RecordsTest, InvalidUtf8IsReplacedBothWays) {
@@ -353,8 +492,13 @@
   Host back;
   // The byte c3 lacks its continuation, so it alone is replaced and the parenthesis survives. The
   // encoded surrogate after it gives three replacements, one per byte.
-  ASSERT_FALSE(Unmarshal("{\"name\":\"x\xc3(\xed\xa0\x80y\"}", back));
+  ASSERT_FALSE(Decode("{\"name\":\"x\xc3(\xed\xa0\x80y\"}", back));
   EXPECT_EQ(back.Name, "x\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
+
+  // Written as an escape, a surrogate without its partner gives one replacement, while a whole
+  // pair gives the character it stands for.
+  ASSERT_FALSE(Decode(R"({"name":"\ud800x\ud83d\ude00"})", back));
+  EXPECT_EQ(back.Name, "\xEF\xBF\xBDx\xF0\x9F\x98\x80");
 }
 
 }  // namespace
